The tests that write the marked picture down a pipe spell out the same evaluation three times, each with its own bitmap, size and output name. State that run once, so that the reference run and the piped runs cannot drift apart. What the tests check must stay the same.

ArrivesWholeWithItsMarks evaluates the stack twice, once into the reference folder and once into dir_, where out.bmp is the pipe. GetsNothingWhenThePointsFileFails evaluates it once more into dir_. Each run constructs a TBitmap of kStackWidth by kStackHeight and calls eval_.Evaluate with out.txt, true and that bitmap. Only the folder differs. The first test only makes sense if its two runs are the same apart from the destination, yet the present code leaves the reader to compare them, and a later change to one could miss the other.

The run belongs in the fixture, because the fixture already owns eval_ and dir_. I give it one member function, EvaluateInto, which takes the folder and owns the display. I considered putting Attempt inside it as well, since two of the three runs use it. However, the reference run calls Evaluate directly, so an exception there ends the test at once. Wrapping that run would turn the exception into an outcome that somebody has to check. I therefore leave Attempt in the tests, where it also shows which runs have their outcome examined.

For the reference folder, the present code passes reference / "out.txt" and referenceDisplay. EvaluateInto(reference) passes the same path and a fresh bitmap of the same size. For dir_, the path is still dir_ / "out.txt", and the outcome still comes from Attempt with std::nullopt, so the expected message "reported success" and the expected FileError keep their meaning.

Two details shift slightly. The piped runs now construct their bitmap inside Attempt, so a failure to allocate it would appear as an outcome instead of escaping. Either test would still fail, because one expects success and the other a file error. The display also ends before pipe.Stop() is called, which is harmless because neither test reads it after the run. The Progress callback is set on eval_ before the run, so it applies as before. The existing expectations already pin the behaviour down, and no new case is needed.

@@ -110,20 +110,25 @@
         ASSERT_GT(BitmapStride(kStackWidth, TPixelFormat::pf24bit) * kStackHeight, std::size_t(1)
                                                                                        << 20);
     }
+
+    // Evaluates the stack into folder, with a display of its own: the points file
+    // is out.txt there, the marked picture out.bmp.
+    void EvaluateInto(const TTempDir& folder) {
+        TBitmap display(kStackWidth, kStackHeight);
+        eval_.Evaluate(folder / "out.txt", true, display);
+    }
+
     TPicEval eval_;
     TTempDir dir_;
 };
 
 TEST_P(BitmapDownAPipe, ArrivesWholeWithItsMarks) {
     TTempDir reference;
-    TBitmap referenceDisplay(kStackWidth, kStackHeight);
-    eval_.Evaluate(reference / "out.txt", true, referenceDisplay);
+    EvaluateInto(reference);
 
     TPipeReader pipe(dir_ / "out.bmp");
     ASSERT_TRUE(pipe.Open());
-    TBitmap display(kStackWidth, kStackHeight);
-    const TOutcome outcome =
-        Attempt([&] { eval_.Evaluate(dir_ / "out.txt", true, display); }, std::nullopt);
+    const TOutcome outcome = Attempt([&] { EvaluateInto(dir_); }, std::nullopt);
     const std::string& sent = pipe.Stop();
     EXPECT_EQ(outcome.Message, "reported success")
         << "a BMP that goes to a pipe must be written as a file is, marks and all";
@@ -145,9 +150,7 @@
             if (stages == 2)
                 pipe.AwaitBytes(std::chrono::milliseconds(50));
         };
-    TBitmap display(kStackWidth, kStackHeight);
-    const TOutcome outcome =
-        Attempt([&] { eval_.Evaluate(dir_ / "out.txt", true, display); }, std::nullopt);
+    const TOutcome outcome = Attempt([&] { EvaluateInto(dir_); }, std::nullopt);
     const std::string& sent = pipe.Stop();
     EXPECT_TRUE(outcome.FileError) << outcome.Message;
     EXPECT_NE(outcome.Message.find(dir_ / "out.txt"), std::string::npos) << outcome.Message;
